Away from Windows, the port name tests only show that a saved name loads again. They would still pass if the name moved to a different group or key in ZORVA.conf, and people would then lose the port they had set. The promises about trouble with the file need checking here too. Please cover these cases: a name written into the store by hand is used, and saving a name leaves another setting alone. Where ZORVA.conf is a real file, a damaged one is replaced by a sound one, and a folder in its place gives COM1 and a failed save that names the file.

The round trip in namesRoundTripExactly saves a name through PortNameSetting::save and reads it back through PortNameSetting::load. That shows the two functions agree with each other, but not that they agree with the documented location, which is group SENSORE_TEMP, key TCOM. The check against that location sits inside the Q_OS_WIN block, where zorvaRegistry() is asked for SENSORE_TEMP/TCOM. On other platforms the block disappears, and the round trip ends with load() compared to the name.

A concrete case shows the consequence. Suppose both functions started to use the key PORT instead of TCOM. On Linux, saving "COM3" and loading it would still give "COM3", so the round trip would pass, while a user whose ZORVA.conf holds TCOM=COM7 would silently get a different port. The location is a stored format that people also write by hand, so it deserves a check that does not go through save() at all.

The direct way is to put text into the store as a person would, and then call load(). I give the fixture one helper, writeStore, which takes ini text. On Windows it hands the text to writeZorvaRegistry, which exists for exactly this purpose. Elsewhere it writes the bytes to storePath(). The tests that use it then need no platform split of their own for writing the text, and the fresh QTemporaryDir from init keeps each file separate.

For the hand-written case I want decoys in the text, not only the right line. The store holds TCOM=COM9 under Alerts, then PORT=COM8 and TCOM=COM7 under SENSORE_TEMP. The present load() should answer "COM7". A version that reads the wrong group would answer "COM9", and one that reads the wrong key would answer "COM8", so a failure message already points at the mistake. I keep the values plain, because the fine points of parsing commas, quotes and semicolons belong to the store's own tests.

The opposite direction needs pinning as well: save() must write to the same place and must not disturb its neighbours. ZORVA.conf holds more than the port name; the Alerts group with its High setting is one example. I start with High=30 and TCOM=COM7, save "COM8", and expect zorvaText to give "COM8" for SENSORE_TEMP/TCOM and "30" for Alerts/High. Reading through zorvaText matters here, because it takes the group and key explicitly and so does not depend on whatever load() happens to use.

I considered adding an #else branch to the round trip that searches the raw file for a line such as TCOM=COM3. That would tie the test to how the value is quoted or escaped on disk, which is not this setting's business, and the awkward names in the data table would make it worse. Asking the store for a named setting states the requirement without fixing the spelling of the file.

Next come the promises that save() itself makes. Its contract says that a damaged file is replaced by a sound one. I use a file whose first line has no equals sign and whose group header lacks its closing bracket, both of which QSettings treats as format errors. Saving "COM8" must succeed and load() must return it. That alone would not prove the file is sound, since a lenient reader might still find the name among leftovers. So I also parse the result with a plain QSettings and expect NoError. QSettings can reuse what it remembers about a path, so the parse runs on a copy under another file name, which forces a real read.

The other failure is a store that cannot be read at all. The store's contract says that such a ZORVA.conf is never opened, that every setting then reads as absent, and that writes go nowhere. For this setting it means load() falls back to "COM1" and save() returns false with the file and the reason in failure. A folder at storePath() is the best way to provoke this. Removing read permission would not work when the tests run as root, and a FIFO could hang the whole run if the guard ever broke.

For the message I only require that it contains ZORVA.conf. The contract promises the file and a reason but no exact wording, so comparing the full text would break on a harmless rephrasing. zorvaStoreProblem() is more precise, because it begins with the path, so there I can check that it starts with storePath(). Together the two checks show that the failed save is reported and that the store itself knows the cause.

Neither of these last two cases has a counterpart in the registry, so on Windows they call QSKIP with a reason. I keep the slots declared on every platform and put the condition inside the bodies, which avoids conditional declarations in a class that moc has to read. The comment at the top of the class gives file handling to the store's tests, so it should now say that this setting's own promises about the file are checked here. No production code has to change, since each expectation follows from what the headers already state.

@@ -4,12 +4,15 @@
 #include "zorva_registry.h"
 #endif
 
+#include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QSettings>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 
 // The remembered port name, where the platform keeps it: ZORVA.conf, or the registry on Windows. How the file
-// itself is read and written is tst_zorva_store's; the registry's texts are tst_zorva_registry's.
+// itself is read and written is tst_zorva_store's; the registry's texts are tst_zorva_registry's. What this
+// setting promises about it is here: its group and key, its neighbours, a damaged file and an unreadable one.
 class TestPortNameSetting : public QObject
 {
     Q_OBJECT
@@ -19,9 +22,14 @@
     void firstRunGivesCom1();
     void namesRoundTripExactly_data();
     void namesRoundTripExactly();
+    void handWrittenNameIsRead();
+    void savingKeepsOtherSettings();
+    void damagedFileIsReplaced();
+    void folderInPlaceOfTheFile();
 
 private:
     QString storePath() const;
+    void writeStore(const QByteArray &ini) const;
 
     std::unique_ptr<QTemporaryDir> m_home;
 };
@@ -45,12 +53,31 @@
 #endif
 }
 
+// Puts settings where the platform keeps them, as a person would.
+void TestPortNameSetting::writeStore(const QByteArray &ini) const
+{
+#ifdef Q_OS_WIN
+    writeZorvaRegistry(ini);
+#else
+    QFile file(storePath());
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write(ini), qint64(ini.size()));
+#endif
+}
+
 void TestPortNameSetting::firstRunGivesCom1()
 {
     QCOMPARE(PortNameSetting::load(), QStringLiteral("COM1"));
     QCOMPARE(PortNameSetting::fileName(), storePath());
     QCOMPARE(zorvaStorePath(), storePath());
     QVERIFY(zorvaStoreProblem().isEmpty());
+}
+
+void TestPortNameSetting::handWrittenNameIsRead()
+{
+    // Only TCOM under SENSORE_TEMP counts: not the key in another group, nor another key in the group.
+    writeStore("[Alerts]\nTCOM=COM9\n\n[SENSORE_TEMP]\nPORT=COM8\nTCOM=COM7\n");
+    QCOMPARE(PortNameSetting::load(), QStringLiteral("COM7"));
 }
 
 void TestPortNameSetting::namesRoundTripExactly_data()
@@ -85,5 +112,44 @@
 #endif
 }
 
+void TestPortNameSetting::savingKeepsOtherSettings()
+{
+    writeStore("[Alerts]\nHigh=30\n\n[SENSORE_TEMP]\nTCOM=COM7\n");
+    QString failure;
+    QVERIFY2(PortNameSetting::save(QStringLiteral("COM8"), failure), qPrintable(failure));
+    QCOMPARE(zorvaText(QStringLiteral("SENSORE_TEMP"), QStringLiteral("TCOM")), QStringLiteral("COM8"));
+    QCOMPARE(zorvaText(QStringLiteral("Alerts"), QStringLiteral("High")), QStringLiteral("30"));
+}
+
+void TestPortNameSetting::damagedFileIsReplaced()
+{
+#ifdef Q_OS_WIN
+    QSKIP("The registry has no file to damage.");
+#else
+    writeStore("no equals sign here\n[SENSORE_TEMP\nTCOM=COM7\n");
+    QString failure;
+    QVERIFY2(PortNameSetting::save(QStringLiteral("COM8"), failure), qPrintable(failure));
+    QCOMPARE(PortNameSetting::load(), QStringLiteral("COM8"));
+    // Parsed from a copy: QSettings may answer from what it remembers of a path.
+    const QString copyPath = m_home->filePath(QStringLiteral("copy.conf"));
+    QVERIFY(QFile::copy(storePath(), copyPath));
+    QCOMPARE(QSettings(copyPath, QSettings::IniFormat).status(), QSettings::NoError);
+#endif
+}
+
+void TestPortNameSetting::folderInPlaceOfTheFile()
+{
+#ifdef Q_OS_WIN
+    QSKIP("The registry has no file for a folder to replace.");
+#else
+    QVERIFY(QDir().mkdir(storePath()));
+    QCOMPARE(PortNameSetting::load(), QStringLiteral("COM1"));
+    QString failure;
+    QVERIFY(!PortNameSetting::save(QStringLiteral("COM8"), failure));
+    QVERIFY2(failure.contains(QStringLiteral("ZORVA.conf")), qPrintable(failure));
+    QVERIFY(zorvaStoreProblem().startsWith(storePath()));
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestPortNameSetting)
 #include "tst_port_name_setting.moc"
